The scroll bar benchmark times Value changes on a ScrollBar whose ValueChanged event has no handler. The value-changed report looks for a handler on each change, but none is ever called, so the figures leave out what an application pays when it handles the event. Please add a benchmark that runs the same Value changes on a shown ScrollBar with a ValueChanged handler, and have its result show how many handler calls each pass made. The existing BM_ScrollBarValueChanges measurement must keep its name and still run without a handler. Don't set a limit on the new figure yet.

The bar in this benchmark is made in ScrollBarDesignControls, directly from the runtime class of GetScrollBarDefinition(). Nothing there puts a handler in its event table. The opening comment says that the report through the router looks the ValueChanged handler up each time, and with this bar that search should always come back empty. The timed loop therefore covers the entry point, the range model, the adjustment and a failed lookup, but not the step that most applications with a scroll bar depend on, which is running their own code when the value changes.

Take i = 1 in the first pass. The loop calls scrollerPropSetter(gBenchScrollBar, kRangeValue, 1), the value moves from 0 to 1, the report looks for a handler and finds none. The same happens for i = 2 and for every later value. With a handler in place, the same two calls make two handler calls, and a full pass of kChanges should make 10,000, because the comment above the loop explains that each value differs from the one before.

The handler needs a place to live. An object's eventTable can be the class's own table or a private copy for that object, so I could replace the table of the one bar. I don't want to do that, because the code that destroys objects probably treats a private copy as something it owns, and a table kept by this file could then be freed under it. A subclass of ScrollBar avoids the question. It is also how this file already installs its window handlers: a RuntimeNewClass call with the counts of the super, a name, an instance size and a vector written into eventTable.

The event's index comes from the range control header, which states that the indexes of these events follow RectControl's. ScrollBar's super should be RectControl, so super->super->eventCount + kRangeValueChanged is the slot for ValueChanged. Computing it this way keeps a bare number out of the benchmark, and it still holds if RectControl gains events. I considered comparing the names in the event table instead, but the stored name may carry more than the plain event name, so a comparison would rest on a format I would have to check first.

The subclass must also keep the handlers ScrollBar already has, since one of them probably creates the native pane. RuntimeNewClass most likely carries the super's table over, but I still have to confirm that. HandledScrollBarClass copies the vectors from the super before it sets its own entry, so the result is right either way. If the table was already filled, the copy writes the same pointers again and costs a few assignments once per process, outside the timed loop.

The rest of the benchmark is the same for both bars, so a second full function would only repeat the window class, the expose wait and the loop. I turn the body into RunValueChanges with a handled argument, and two short benchmark functions call it. A benchmark argument through Arg would be shorter, but it adds a suffix to the reported name. BM_ScrollBarValueChanges is a name that other places may look up, and the ratio check probably finds its figures by name. Two functions keep that name exactly as it is, and the new one is called BM_ScrollBarHandledValueChanges.

ScrollBarDesignControls receives the window and nothing else, so the choice of bar has to reach it through a global, just as the finished bar comes back through gBenchScrollBar. gBenchScrollBarClass is set in RunValueChanges after the display check and before the window is constructed. Every call sets it, so the order in which the library runs the two benchmarks doesn't matter, and neither benchmark can inherit the other's class. The static window class can be shared, because its control handler reads the global each time a window opens.

The handler itself only increments gHandlerCalls. That keeps the figure about reaching the handler rather than about the work inside it. A real application would do more there, but that cost belongs to the application, and putting some of it here would hide the part the runtime is responsible for.

The count also shows that the measurement is what it claims to be. If the slot were wrong, the benchmark would still run and would quietly time an unhandled bar. I reset gHandlerCalls after WaitForExpose, so reports made while the window opens don't count, and publish it as the counter "handled", averaged over iterations. With two iterations, 20,000 calls give 10,000 per pass. A bar whose handler is never reached gives 0, which anyone reading the output will notice. The unhandled benchmark doesn't get the counter, so its output stays as it is.

I set no VQ_BENCH_RATIO for the new benchmark. A limit should come from measured figures, and I have none; a guessed one would either fail for no reason or never catch anything. Until there is one, the useful comparison is between the two runtime benchmarks, which use the same window, values and loop, so the difference in their times is close to the cost of calling a handler. A GTK counterpart with a connected signal could be worth having later, but this question doesn't need it.

To check the work, I would run both benchmarks under an X server and confirm that "handled" reads 10,000 for the new one, including when the library calls the function several times to settle the iteration count. Without a display, both should skip with "no X display", because the check stays ahead of everything that makes a class or a window. The file's comments also need to change: the introduction speaks of one run through the runtime's control, and there will be two.

@@ -2,7 +2,9 @@
 // programmatic Value changes on a shown ScrollBar (entry point, range model,
 // the adjustment, the value-changed report through the router, which looks
 // the ValueChanged handler up each time) against the same gtk_range_set_value
-// calls on a bare GtkHScrollbar in a shown GtkFixed.
+// calls on a bare GtkHScrollbar in a shown GtkFixed. The same changes run once
+// more on a ScrollBar that has a ValueChanged handler, so that the lookup finds
+// code and calls it; the result's "handled" is the handler calls of one pass.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Times passes of value changes on a bar already on screen, once through the runtime's control and
-// once straight through GTK. The first side makes a window class with two handlers from this file;
+// Times passes of value changes on a bar already on screen: through the runtime's control without a
+// ValueChanged handler, through the same control with one, and straight through GTK. The runtime's
+// side makes a ScrollBar subclass for the bar with a handler, and a window class with two handlers;
 // the one for controls leaves the new bar in gBenchScrollBar, which the timed loop reads, so the
 // window must be constructed first. Both sides use the same upper limit, steps and bar size, and
 // open and close their window outside the time.
@@ -29,6 +32,30 @@
 using vqbench::WaitForExpose;
 
 RuntimeObject* gBenchScrollBar = nullptr;
+// The class of the bar that the next window makes: ScrollBar or the subclass with the handler.
+RuntimeClass* gBenchScrollBarClass = nullptr;
+int64_t gHandlerCalls = 0;
+
+// The ValueChanged handler: no work of its own, so that the time is that of reaching it.
+void CountValueChange(RuntimeObject*) { ++gHandlerCalls; }
+
+// A ScrollBar subclass that handles ValueChanged, as an application's would; made once.
+RuntimeClass* HandledScrollBarClass() {
+  static RuntimeClass* handled = [] {
+    RuntimeClass* super = ObjectDefinition::GetRuntimeClass(GetScrollBarDefinition());
+    RuntimeClass* c = RuntimeNewClass(super, super->methodCount, super->interfaceCount, super->eventCount,
+                                      super->namedMethodCount, super->propertyCount);
+    c->name = string("BenchHandledScrollBar").ExtractStringStorage();
+    c->instanceSize = super->instanceSize;
+    // The handlers that ScrollBar itself has stay in force.
+    for (int32_t i = 0; i < super->eventCount; ++i) c->eventTable[i].vector = super->eventTable[i].vector;
+    // The range events follow those of ScrollBar's super, RectControl.
+    const int32_t valueChanged = super->super->eventCount + kRangeValueChanged;
+    c->eventTable[valueChanged].vector = reinterpret_cast<void*>(&CountValueChange);
+    return c;
+  }();
+  return handled;
+}
 
 void ScrollBarDesignLayout(RuntimeObject* window) {
   WindowObject* w = AsWindowObject(window);
@@ -37,7 +64,7 @@
 }
 
 void ScrollBarDesignControls(RuntimeObject* window) {
-  RuntimeObject* o = RuntimeNewObject(ObjectDefinition::GetRuntimeClass(GetScrollBarDefinition()));
+  RuntimeObject* o = RuntimeNewObject(gBenchScrollBarClass);
   ControlObject* c = AsControl(o);
   c->visible = c->enabled = 1;
   VQ::SetRect(&c->bounds, 10, 10, 310, 26);
@@ -51,8 +78,12 @@
   RuntimeUnlockObject(o);
 }
 
-void BM_ScrollBarValueChanges(benchmark::State& state) {
+// The runtime's side, on a bar with or without a ValueChanged handler.
+void RunValueChanges(benchmark::State& state, bool handled) {
   if (!HaveDisplay()) return state.SkipWithError("no X display");
+  // Set before the window is constructed, which makes the bar.
+  gBenchScrollBarClass =
+      handled ? HandledScrollBarClass() : ObjectDefinition::GetRuntimeClass(GetScrollBarDefinition());
   RuntimeClass* super = ObjectDefinition::GetRuntimeClass(GetWindowDefinition());
   // The benchmark library may call this function several times to settle the iteration count; the
   // static makes the class once, while every call opens a fresh window.
@@ -69,15 +100,26 @@
   WindowDefaultConstructor(window);
   SyncAllWindows();
   WaitForExpose(AsWindowObject(window)->imp->GetWidget());
+  // Only the calls of the timed passes count, not any made while the window opened.
+  gHandlerCalls = 0;
   // The value runs from 1 to 999, then 0, and i = 10,000 gives 0, so the next pass starts with 1.
   // Each call thus differs from the one before; GTK reports no change for an equal value.
   for (auto _ : state)
     for (int i = 1; i <= kChanges; ++i) scrollerPropSetter(gBenchScrollBar, kRangeValue, i % kRangeTop);
+  // kChanges when every change reached the handler; 0 would mean that it was never found.
+  if (handled)
+    state.counters["handled"] = benchmark::Counter(double(gHandlerCalls), benchmark::Counter::kAvgIterations);
   TryCloseWindow(window, false);
   RuntimeUnlockObject(window);
   Pump();
 }
+
+void BM_ScrollBarValueChanges(benchmark::State& state) { RunValueChanges(state, false); }
 BENCHMARK(BM_ScrollBarValueChanges)->Unit(benchmark::kMillisecond);
+
+// No ratio limit: the figure is for reading beside BM_ScrollBarValueChanges.
+void BM_ScrollBarHandledValueChanges(benchmark::State& state) { RunValueChanges(state, true); }
+BENCHMARK(BM_ScrollBarHandledValueChanges)->Unit(benchmark::kMillisecond);
 
 void BM_BareScrollbarSetValue(benchmark::State& state) {
   if (!HaveDisplay()) return state.SkipWithError("no X display");
